The tokenizer tests can't be relied on to report a broken cursor. If `nextToken` clears the cursor together with the last token, or leaves it where it was, the token-collecting helper loops forever and keeps storing tokens. `CutsTheTextInPlace` dereferences the cursor without knowing that it is usable. Such regressions should show up as ordinary test failures, not as a hang or a crash. A cursor that is null, has not advanced, or lies past the end of the text should fail the test, and a failure in the table of texts should identify its text.

The helper `allTokens` calls `nextToken` until it returns null and only then checks that the cursor is null as well. The loop trusts the cursor completely while it runs. The cursor is the caller's state and must be null before the first call, so a null cursor means "start at `text`". If `nextToken` ever nulls the cursor while still returning a token, the next call starts over, and the `EXPECT_EQ` after the loop is never reached.

Take the text "single" and a `nextToken` that clears the cursor together with the last token, which is an easy mistake in a strtok-like function. Under the present lines, the first call returns "single" with a null cursor, the second call starts at `text` and returns "single" again, and so on. The vector grows until memory runs out or someone kills the process. With the new lines, the first token is stored, the null cursor is noticed at once, and the helper reports that token 1 left a null cursor and returns.

A cursor that does not move has the same effect, so a null check alone is too little. A correct tokenizer returns only non-empty tokens, so after every token the cursor must be strictly further along than before. I therefore keep the previous position in `rest`, starting at `text`, and require the cursor to be greater. It must also not exceed the text's terminator, because otherwise the next call would read memory that does not belong to the text. For "a b;c" a correct run moves the cursor from offset 0 to 4 and then to 5, which is the length of the text, so both steps pass.

The end has to be measured before the first call. `nextToken` writes terminators into the text, so a later `strlen` would give only the length up to the first cut. That is why `end` is computed at the top of the helper, and it needs `<cstring>`.

A simpler guard would cap the number of tokens at the length of the text. It would stop the loop, but late: `LongTextsWithoutLimit` uses a token of 100000 characters, and repeating that token up to such a cap would copy a huge amount of data before failing. A cap would also miss a cursor past the terminator. Comparing positions catches each fault at the token that causes it, and the message can give the offsets instead of printing a very long token.

Once the helper can fail in the middle of a text, its message needs context. In `SkipsEmptyTokens`, `c.text` is streamed only into the comparison of the token lists, so a failure raised inside `allTokens` does not say which text was in use. This matters for "single" in the example above: the returned list is still correct, the comparison passes, and the only failure comes from the helper. A `SCOPED_TRACE` around the call covers both kinds of failure, and its quotes keep the empty text recognisable.

`CutsTheTextInPlace` has the related problem. It evaluates `*cursor` after the last token with nothing before it that stops on a null cursor, so the same regression would crash the test binary. The earlier cursor check is an `EXPECT_STREQ`, which handles null but lets the test go on from a bad position. I make it fatal and add the missing check after the second token, where the cursor must read "c". After the third token I compare the address with the text's own terminator before reading through the cursor. A plain boolean comparison suits this, because the framework prints a `char*` as a string and would itself read from a bad address.

With a correct `nextToken`, all the new conditions hold, including for texts that end in a delimiter: there the cursor lands exactly on the terminator, which the upper bound allows. The token lists that the callers expect are unchanged, and the null check after the loop still covers normal termination.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Takes tokens until nextToken returns null, then checks that it also nulled the cursor.
+// Takes tokens until nextToken returns null, then checks that it also nulled the cursor. After a
+// token the cursor has to stand further along in the text than before, at most on its terminator.
+// Anything else ends the loop with a failure: a null cursor starts over at the first token, one
+// that stands still never reaches the end, and one past the terminator reads foreign memory.
 std::vector<std::string> allTokens(char* text, const char* delimiters) {
     std::vector<std::string> tokens;
+    // Measured now, because the first cut shortens the text.
+    const char* const end = text + std::strlen(text);
+    const char* rest = text;
     char* cursor = nullptr;
-    while (const char* token = nextToken(text, delimiters, &cursor)) tokens.push_back(token);
+    while (const char* token = nextToken(text, delimiters, &cursor)) {
+        tokens.push_back(token);
+        if (cursor == nullptr) {
+            ADD_FAILURE() << "token " << tokens.size() << " left a null cursor";
+            return tokens;
+        }
+        if (cursor <= rest || cursor > end) {
+            ADD_FAILURE() << "token " << tokens.size() << " moved the cursor from offset "
+                          << (rest - text) << " to " << (cursor - text) << " of " << (end - text);
+            return tokens;
+        }
+        rest = cursor;
+    }
     EXPECT_EQ(cursor, nullptr);
     return tokens;
 }
@@ -39,7 +58,9 @@
     for (const Case& c : cases) {
         // A writable copy, because nextToken writes terminators into the text.
         std::string text = c.text;
-        EXPECT_EQ(allTokens(text.data(), ";"), c.tokens) << c.text;
+        // Names the text for the failures inside allTokens too.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(allTokens(text.data(), ";"), c.tokens);
     }
 }
 
@@ -54,10 +75,15 @@
     EXPECT_STREQ(nextToken(text, ";", &cursor), "a\\jvm.dll");
     // The delimiter after the first token was overwritten with '\0'.
     EXPECT_STREQ(text, "a\\jvm.dll");
-    EXPECT_STREQ(cursor, "b\\jvm.dll;c");
+    // The calls that follow depend on the cursor, so a wrong one ends the test.
+    ASSERT_STREQ(cursor, "b\\jvm.dll;c");
     EXPECT_STREQ(nextToken(text, ";", &cursor), "b\\jvm.dll");
+    ASSERT_STREQ(cursor, "c");
     EXPECT_STREQ(nextToken(text, ";", &cursor), "c");
-    // The last token leaves the cursor on the terminator; the next call ends.
+    // The last token leaves the cursor on the terminator; the next call ends. The addresses are
+    // compared first, because a cursor that is null or past the terminator must not be read.
+    const char* const end = text + sizeof(text) - 1;
+    ASSERT_TRUE(cursor == end) << (cursor ? "cursor is off the terminator" : "cursor is null");
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(nextToken(text, ";", &cursor), nullptr);
     EXPECT_EQ(cursor, nullptr);
